When opening a movie with a picture, a failure or an end of media that the player reports while `play()` is still being called goes unnoticed. `OpenURL` then sits with user input blocked until some later signal arrives or the open timeout runs out, although the outcome is already known. Please make opening act on such an early report at once. The wait for loading and the wait for the first frame should also follow one common set of rules, since today each spells out its own. Time limits and accepted movies should otherwise stay the same.

Opening a movie has two waits. `load()` sets the source and waits until the player has loaded or failed. For a movie with a picture, `showFirstFrame()` then plays it muted and waits for a frame. Both waits share one `QDeadlineTimer`, so together they stay within the open timeout.

Each wait builds the same parts by hand: a `QEventLoop`, a single-shot precise `QTimer`, a `decide` lambda that calls `loop.quit()`, and a row of `connect` calls. They differ in what happens between the triggering call and `loop.exec()`. After `setSource()`, `load()` checks `loadState()` and enters the loop only if the state is still `Pending`. After `play()`, `showFirstFrame()` starts the timer and enters the loop without any check.

That missing check is the fault. The connections are made before `play()`, and the loop object lives in the same thread as the player, so a signal the player emits inside `play()` runs `decide` directly. If the movie has failed or reached its end by then, `decide` calls `loop.quit()`, but the loop is not running yet. `QEventLoop::exec()` clears its exit flag when it starts, so that early `quit()` is lost.

Take the default limit of 15000 ms and a movie that needs 2000 ms to load, and suppose `play()` reports an error before it returns. Under the present lines `decide` sees the failure and quits a loop that is not running. The timer is then started with about 13000 ms and the loop runs. Unless another watched signal happens to arrive, the caller gets its answer only when that time is up. The result is still false, so the only harm is the delay, but user input is excluded throughout, so the window appears frozen for no reason.

Whether a given multimedia backend reports an error synchronously from `play()` is its own affair, and many failures probably arrive later through the event loop, where the present code handles them correctly. I do not want the opening to depend on that timing. `load()` already allows for an answer that comes out of `setSource()`, and the second wait should be equally careful.

The smallest repair would be to test the condition between `play()` and `loop.exec()`. I decide against testing the whole condition there, because it includes `m_frames->videoFrame().isValid()`. The sink is attached before the source, so it may already hold a frame from loading. An unconditional check would then pause the movie immediately after `play()`, without the event loop having run at all. The comment above the function warns that pausing while the renderer still waits on the GUI thread makes the backend fail the stream, so that shortcut could break movies that open today.

What should count is an answer delivered by a signal, even if it comes before the loop runs. So I want the wait to remember the outcome of its last evaluation and to skip the loop if that outcome was positive. A frame that is merely present when `play()` is called does not end the wait, just as it does not today. A failure or end that the player signals during `play()` does.

Remembering the outcome is a rule about waiting in general, so it belongs in one place. I put both waits on a small class in the unnamed namespace, `PlayerWait`, which owns the loop, the timer, a copy of the deadline and a predicate. It connects `mediaStatusChanged` and `errorOccurred` itself, because both waits need them. Its `watch()` adds the signals specific to one wait: `hasVideoChanged` and `hasAudioChanged` for loading, and `videoFrameChanged` for the first frame. Because it is local to this source file, the class declaration of `Movie` needs no change, and `showFirstFrame()` keeps its signature.

`look()` evaluates the predicate, stores the result in `m_over` and quits the loop if the result is true. It overwrites the stored value each time instead of only ever setting it, so the latest evaluation decides. `run()` returns immediately if `m_over` is set. Otherwise it starts the timer with the remaining time and executes the loop with `ExcludeUserInputEvents`, exactly as both functions do now.

In `load()` I call `look()` explicitly after `setSource()`. This replaces the assignment to `m_reportedLoaded` and the `Pending` test, because the predicate records `LoadedMedia` and then compares `loadState()` with `Load::Pending`. There is one subtle difference: the present assignment can reset `m_reportedLoaded` to false if the status was `LoadedMedia` during `setSource()` but has moved on by the time it returns. The new lines keep the report. This fits the member's name, and since it starts as false and a new `Movie` loads once, no stale value can survive.

For a server that accepts the connection and never answers, nothing changes. With a limit of 1200 ms, `look()` after `setSource()` finds the state pending, `run()` starts the precise timer with what remains of the 1200 ms, and the timeout quits the loop. `load()` then clears the source and returns false. If the deadline has already passed when the first-frame wait begins, `remainingTime()` is 0 and the timer ends the loop almost at once, as it does now.

In the failing example the new lines behave differently. The signal inside `play()` reaches `look()`, the predicate is true and `m_over` is set. `run()` returns without starting the 13000 ms timer, and the function goes straight on to the `playbackState()` check. It unmutes the sound and returns false because `loadState()` is `Failed`. An end of media reported during `play()` takes the same path, and the final check on the frame still decides whether the movie has a picture.

Object lifetimes need some care because the connections capture `this` of the wait. Their context object is the wait's own loop, so they disappear when the wait is destroyed. The class holds `QObject` members and therefore cannot be copied, which rules out a dangling capture. As now, the loading wait stays alive while `showFirstFrame()` runs, so its predicate may still be called then. At most it sets `m_reportedLoaded` again and quits a loop that has already finished, which is harmless.

The tests already open movies under shortened limits, and those cases should pass unchanged: a good movie opens with its picture, and a silent server costs the limit. The early report is harder to pin down from outside, since it depends on the backend. A useful test would open an address whose stream loads and then breaks when played, under a generous limit, and check that the null result comes back well before that limit. It would hold for synchronous and queued errors alike, so it does not tie the test to one backend.

@@ -11,6 +11,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int &timeoutSetting()
@@ -33,6 +36,58 @@
     const QVariant value = data.value(QMediaMetaData::Resolution);
     return value.isValid() ? value.toSize() : QSize();
 }
+
+// One wait of the opening: until the player has come to what is waited for, at most until
+// the deadline. That is looked at on each signal watched. A signal may come before the loop
+// runs, out of the very call whose outcome is waited for; QEventLoop::quit() is lost on a
+// loop that does not run yet, so the wait remembers by itself that it is over.
+class PlayerWait
+{
+public:
+    PlayerWait(const QMediaPlayer *player, const QDeadlineTimer &deadline,
+               std::function<bool()> reached)
+        : m_deadline(deadline)
+        , m_reached(std::move(reached))
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may end the wait a little before its time.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        watch(player, &QMediaPlayer::mediaStatusChanged);
+        watch(player, &QMediaPlayer::errorOccurred);
+    }
+
+    // Looks again whenever the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void watch(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] { look(); });
+    }
+
+    // The latest look decides whether the wait is over.
+    void look()
+    {
+        m_over = m_reached();
+        if (m_over)
+            m_loop.quit();
+    }
+
+    // Returns at once when the wait is over already. Takes no user input while it lasts.
+    void run()
+    {
+        if (m_over)
+            return;
+        m_limit.start(int(m_deadline.remainingTime()));
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const std::function<bool()> m_reached;
+    bool m_over = false;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -91,29 +146,18 @@
 bool Movie::load()
 {
     const QDeadlineTimer deadline(openTimeout(), Qt::PreciseTimer);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    // A coarse timer may end the wait a little before its time.
-    limit.setTimerType(Qt::PreciseTimer);
-    const auto decide = [this, &loop] {
+    PlayerWait loading(m_player, deadline, [this] {
         if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia)
             m_reportedLoaded = true;
-        if (loadState() != Load::Pending)
-            loop.quit();
-    };
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, decide);
-    connect(m_player, &QMediaPlayer::errorOccurred, &loop, decide);
-    connect(m_player, &QMediaPlayer::hasVideoChanged, &loop, decide);
-    connect(m_player, &QMediaPlayer::hasAudioChanged, &loop, decide);
+        return loadState() != Load::Pending;
+    });
+    loading.watch(m_player, &QMediaPlayer::hasVideoChanged);
+    loading.watch(m_player, &QMediaPlayer::hasAudioChanged);
 
     m_player->setSource(QUrl(m_address));
-    m_reportedLoaded = m_player->mediaStatus() == QMediaPlayer::LoadedMedia;
-    if (loadState() == Load::Pending) {
-        limit.start(int(deadline.remainingTime()));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The source may be decided by now, whatever signals came of it.
+    loading.look();
+    loading.run();
     if (loadState() != Load::Loaded || (m_player->hasVideo() && !showFirstFrame(deadline))) {
         // Stop whatever the source is still waiting for.
         m_player->setSource(QUrl());
@@ -143,26 +187,19 @@
 // still waits on the GUI thread to take a frame, the backend fails the stream as well.
 bool Movie::showFirstFrame(const QDeadlineTimer &deadline)
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    const auto decide = [this, &loop] {
+    PlayerWait firstFrame(m_player, deadline, [this] {
         // The end of the movie without a frame taken is no picture either.
-        if (m_frames->videoFrame().isValid() || loadState() == Load::Failed ||
-            m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-            loop.quit();
-    };
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_frames, &QVideoSink::videoFrameChanged, &loop, decide);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, decide);
-    connect(m_player, &QMediaPlayer::errorOccurred, &loop, decide);
+        return m_frames->videoFrame().isValid() || loadState() == Load::Failed ||
+               m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    });
+    firstFrame.watch(m_frames, &QVideoSink::videoFrameChanged);
 
     QAudioOutput *sound = m_player->audioOutput();
     sound->setMuted(true);
     m_player->play();
-    limit.start(int(deadline.remainingTime()));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // No look() of our own here: a frame the sink may hold from the loading would have the
+    // movie paused before the event loop has run. What play() itself signalled does count.
+    firstFrame.run();
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
         m_player->pause();
     sound->setMuted(false);
